The storage repository tests cover a credential store that cannot be written at all, but not one that refuses a single operation halfway through. That is the more likely failure with a desktop secret service, and a half-finished sign-in or sign-out matters most to the user. We want coverage, on both backends, for three cases: putUser refused at any of its three writes, getUser when the user record cannot be read, and clearCache when that record cannot be removed. Each must give a failed result and work again once the store recovers.

The test double here, RecordingSecretStore, forwards each read, write and remove to a real store and notes the keys that are written. It shows the order of writes when everything works, but it has no way to make an operation fail. The failure test for putUser uses a store whose config directory sits beneath an ordinary file, so that directory can never be created. In that situation the very first write must already fail.

That leaves the middle of each operation untested. The repository contract says that putUser stores the access token, the refresh token and the whole record, in this order. The order matters chiefly when something goes wrong between two of those writes. If the second write is refused, the record must not be replaced, because otherwise a failed putUser would still leave the new user signed in. A store that is broken from the start cannot show this.

getUser has a similar gap. On an empty store it succeeds, with the outer optional present and the inner one empty, and that means nobody is signed in. A store that refuses to hand out an existing record is a different situation and must be a failure. If the two were ever confused, a locked secret service would look like a signed-out user.

For clearCache the danger runs the other way. A caller that gets a success believes the credentials are gone. If the record could not be removed, the result has to say so, and a later attempt has to be able to finish the job.

The smallest way to get there is to let RecordingSecretStore refuse chosen keys. I give it three lists, refusedReads, refusedWrites and refusedRemovals, all empty by default. Each operation checks its own list before it forwards the call. With empty lists the double behaves as it does today, so the existing order test keeps its meaning.

I considered causing the failures through the file system instead, for example by changing permissions between two writes. That cannot be timed from outside a single putUser call, it does nothing for the secret service, and it depends on the user that runs the tests. Refusing by key is exact and works the same over both backends, because the double sits above the real store.

A refusal throws AppException, since SecretStore reports failure by throwing and AppException is the root of the application's exceptions. It also derives from std::exception, so a handler for either type catches it. The exact text of the resulting Result depends on how the repository converts exceptions, which I have not checked for this type. The new tests therefore require a failed result and do not fix its wording.

One detail in write matters. The key is appended to written before the refusal is checked, so written lists attempts, including the refused one. Without that, a refusal at the access token would leave an empty list, and the test could not tell a refused write from one that was never tried. The comment in write has to state this as well.

The putUser test starts by storing sampleUser, clears written, refuses one key and then tries to store a second user. Take the row that refuses refreshToken. With the present double the write is simply forwarded, so on a working store putUser succeeds and written holds accessToken, refreshToken and user. With the refusal in place the result is a failure, written holds accessToken and refreshToken, and getUser still returns the record whose email is parent@example.org.

The row that refuses user is the tightest one. All three keys are attempted and both new tokens are already stored, yet the record is still the earlier one. I compare only the email and appUserUUID of the kept record. Those two fields identify whose record it is, and I do not want the check to settle which tokens should count after a half-finished write. Once the refusal is lifted, the same putUser call must succeed, and there I compare the whole user, because nothing is half done any more.

The second user needs values that cannot be mistaken for the first. I derive it from sampleUser and change the email, the appUserUUID and both tokens, so it stays a complete and valid record. If the two users shared both the email and the appUserUUID, the check on the kept record would pass even after the record had been replaced.

The clearCache test refuses the removal of user and checks that the result is a failure and that the key is still present. After the refusal is lifted, a second clearCache must succeed and leave only hasFinishedOnboarding. I store no push token in this test. Whether a push token survives an interrupted clearCache probably depends on the order of its internal steps, and the contract does not settle that, so it should not be fixed by accident here.

The getUser test refuses the read of user after a successful putUser. The expected result is a failure whose value is empty, unlike the empty store, where the outer optional is present. After the refusal is lifted, getUser must return sampleUser unchanged, which shows that the failed read did no damage to the stored record.

Four tests now need a recording store over either backend, so the construction inside putUserStoresTokensThenTheRecord moves into a shared helper. It keeps the secrets.json path in the temporary directory and the fresh random service name for the keychain, so entries from other runs stay apart. With an if and else the explicit cast for the conditional expression is no longer needed. The order test keeps its checks as they are, and no application code has to change.

@@ -3,15 +3,18 @@
  * backend and the secret service alike. They check that clearCache keeps only the push token and
  * the onboarding flag, that getUser separates an empty store from text that does not decode, that
  * putUser writes both tokens before the user record, and that a store which cannot be written
- * yields a failed Result. sampleUser supplies one fixed user, and RecordingSecretStore wraps a
- * real secret store to capture the order of writes. As in the store tests, each function gets a
- * fresh temporary directory and one shared secret service session.
+ * yields a failed Result. They also check that a single refused read, write or removal fails the
+ * operation it interrupts, and that the operation works again once the store recovers. sampleUser
+ * and otherUser supply two fixed users, and RecordingSecretStore wraps a real secret store to
+ * capture the order of writes and to refuse chosen keys. As in the store tests, each function gets
+ * a fresh temporary directory and one shared secret service session.
  */
 #include "SecretServiceSession.h"
 #include "StoreBackends.h"
 
 #include "backend/repository/StorageRepositoryImpl.h"
 #include "backend/storage/PreferenceKeys.h"
+#include "core/exceptions/AppException.h"
 
 #include <QCoroTask>
 #include <QtTest>
@@ -37,27 +40,69 @@
     return user;
 }
 
-// Writes through to a real store and remembers the order of the keys written.
+// A second user, told apart from sampleUser by address, id and both tokens.
+UserResponse otherUser()
+{
+    UserResponse user = sampleUser();
+    user.email = QStringLiteral("other@example.org");
+    user.appUserUUID = QStringLiteral("user-2");
+    user.token.accessToken = QStringLiteral("access-2");
+    user.token.refreshToken = QStringLiteral("refresh-2");
+    return user;
+}
+
+// Writes through to a real store and remembers the order of the keys written. An operation on a
+// key in the matching refused list throws instead and never reaches the real store.
 class RecordingSecretStore : public SecretStore {
 public:
     explicit RecordingSecretStore(std::shared_ptr<SecretStore> inner)
         : m_inner(std::move(inner))
     { }
-    QCoro::Task<std::optional<QString>> read(QString key) override { return m_inner->read(std::move(key)); }
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        throwIfRefused(refusedReads, key);
+        return m_inner->read(std::move(key));
+    }
     QCoro::Task<void> write(QString key, QString value) override
     {
-        // The key is recorded before the write is forwarded, so the list follows the order of
-        // calls; reads and removes pass through unrecorded.
+        // The key is recorded before the write is refused or forwarded, so the list follows the
+        // order of calls and includes a refused one; reads and removes are not recorded.
         written.append(key);
+        throwIfRefused(refusedWrites, key);
         return m_inner->write(std::move(key), std::move(value));
     }
-    QCoro::Task<void> remove(QString key) override { return m_inner->remove(std::move(key)); }
+    QCoro::Task<void> remove(QString key) override
+    {
+        throwIfRefused(refusedRemovals, key);
+        return m_inner->remove(std::move(key));
+    }
 
     QStringList written;
+    QStringList refusedReads;
+    QStringList refusedWrites;
+    QStringList refusedRemovals;
 
 private:
+    static void throwIfRefused(const QStringList& refused, const QString& key)
+    {
+        if (refused.contains(key))
+            throw AppException(QStringLiteral("Refused by the test: ") + key);
+    }
+
     std::shared_ptr<SecretStore> m_inner;
 };
+
+// A recording store over the given backend. A fresh random service name keeps keychain entries
+// from other runs apart.
+std::shared_ptr<RecordingSecretStore> makeRecordingStore(const QString& backend, const QString& directory)
+{
+    std::shared_ptr<SecretStore> inner;
+    if (backend == file)
+        inner = std::make_shared<FileSecretStore>(directory + QStringLiteral("/secrets.json"));
+    else
+        inner = std::make_shared<KeychainSecretStore>(QStringLiteral("wimsy-test-") + QUuid::createUuid().toString());
+    return std::make_shared<RecordingSecretStore>(inner);
+}
 
 } // namespace
 
@@ -109,6 +154,30 @@
         QCOMPARE(QCoro::waitFor(store->getBool(PreferenceKeys::hasFinishedOnboarding)), std::optional<bool>(true));
         QCOMPARE(QCoro::waitFor(store->getString(PreferenceKeys::fcmToken)),
             withPushToken ? std::optional<QString>(QStringLiteral("push-1")) : std::optional<QString>());
+    }
+
+    void clearCacheFailsWhenTheRecordCannotBeRemoved_data()
+    {
+        addColumn();
+        addRows();
+    }
+    void clearCacheFailsWhenTheRecordCannotBeRemoved()
+    {
+        QFETCH(QString, backend);
+        auto recording = makeRecordingStore(backend, m_dir->path());
+        auto store = std::make_shared<PreferenceStore>(m_dir->filePath(QStringLiteral("preferences.conf")), recording);
+        StorageRepositoryImpl repository(store);
+        QVERIFY(QCoro::waitFor(repository.putUser(sampleUser())).isSuccess());
+
+        recording->refusedRemovals = { PreferenceKeys::user };
+        QVERIFY(!QCoro::waitFor(repository.clearCache()).isSuccess());
+        QVERIFY(QCoro::waitFor(store->containsKey(PreferenceKeys::user)));
+
+        // A later attempt finishes what the refused one left behind.
+        recording->refusedRemovals.clear();
+        const Result<void> repeated = QCoro::waitFor(repository.clearCache());
+        QVERIFY2(repeated.isSuccess(), qPrintable(repeated.exceptionText()));
+        QCOMPARE(QCoro::waitFor(store->getKeys()), (QStringList { PreferenceKeys::hasFinishedOnboarding }));
     }
 
     void getUserOnEmptyStoreSucceedsWithoutValue_data()
@@ -164,6 +233,31 @@
         QVERIFY2(result.exceptionText().contains(reason), qPrintable(result.exceptionText()));
     }
 
+    void getUserFailsWhenTheRecordCannotBeRead_data()
+    {
+        addColumn();
+        addRows();
+    }
+    void getUserFailsWhenTheRecordCannotBeRead()
+    {
+        QFETCH(QString, backend);
+        auto recording = makeRecordingStore(backend, m_dir->path());
+        auto store = std::make_shared<PreferenceStore>(m_dir->filePath(QStringLiteral("preferences.conf")), recording);
+        StorageRepositoryImpl repository(store);
+        QVERIFY(QCoro::waitFor(repository.putUser(sampleUser())).isSuccess());
+
+        // Unlike an empty store, a refused read must not pass for "no user".
+        recording->refusedReads = { PreferenceKeys::user };
+        const auto refused = QCoro::waitFor(repository.getUser());
+        QVERIFY(!refused.isSuccess());
+        QVERIFY(!refused.value().has_value());
+
+        recording->refusedReads.clear();
+        const auto readBack = QCoro::waitFor(repository.getUser());
+        QVERIFY2(readBack.isSuccess(), qPrintable(readBack.exceptionText()));
+        QCOMPARE(readBack.value()->value(), sampleUser());
+    }
+
     void putUserStoresTokensThenTheRecord_data()
     {
         addColumn();
@@ -172,14 +266,7 @@
     void putUserStoresTokensThenTheRecord()
     {
         QFETCH(QString, backend);
-        // The inner store is cast to shared_ptr<SecretStore> so that both branches of the
-        // conditional share one type; a fresh random service name keeps keychain entries from
-        // other runs apart.
-        auto recording = std::make_shared<RecordingSecretStore>(backend == file
-                ? std::shared_ptr<SecretStore>(
-                    std::make_shared<FileSecretStore>(m_dir->filePath(QStringLiteral("secrets.json"))))
-                : std::make_shared<KeychainSecretStore>(
-                    QStringLiteral("wimsy-test-") + QUuid::createUuid().toString()));
+        auto recording = makeRecordingStore(backend, m_dir->path());
         auto store = std::make_shared<PreferenceStore>(m_dir->filePath(QStringLiteral("preferences.conf")), recording);
         StorageRepositoryImpl repository(store);
 
@@ -200,6 +287,49 @@
         QCOMPARE(readBack.value()->value(), user);
     }
 
+    void putUserStopsAtARefusedWrite_data()
+    {
+        using namespace PreferenceKeys;
+        addColumn();
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("attempted");
+        for (const QString& backend : { file, secretService }) {
+            QTest::newRow(qPrintable(backend + QStringLiteral(", access token")))
+                << backend << accessToken << QStringList { accessToken };
+            QTest::newRow(qPrintable(backend + QStringLiteral(", refresh token")))
+                << backend << refreshToken << QStringList { accessToken, refreshToken };
+            QTest::newRow(qPrintable(backend + QStringLiteral(", record")))
+                << backend << user << QStringList { accessToken, refreshToken, user };
+        }
+    }
+    void putUserStopsAtARefusedWrite()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, attempted);
+        auto recording = makeRecordingStore(backend, m_dir->path());
+        auto store = std::make_shared<PreferenceStore>(m_dir->filePath(QStringLiteral("preferences.conf")), recording);
+        StorageRepositoryImpl repository(store);
+        QVERIFY(QCoro::waitFor(repository.putUser(sampleUser())).isSuccess());
+
+        recording->written.clear();
+        recording->refusedWrites = { refused };
+        QVERIFY(!QCoro::waitFor(repository.putUser(otherUser())).isSuccess());
+        QCOMPARE(recording->written, attempted);
+        // The record comes last, so whichever write is refused, the earlier user's record stays.
+        const auto kept = QCoro::waitFor(repository.getUser());
+        QVERIFY2(kept.isSuccess(), qPrintable(kept.exceptionText()));
+        QVERIFY(kept.value()->has_value());
+        QCOMPARE(kept.value()->value().email, sampleUser().email);
+        QCOMPARE(kept.value()->value().appUserUUID, sampleUser().appUserUUID);
+
+        recording->refusedWrites.clear();
+        QVERIFY(QCoro::waitFor(repository.putUser(otherUser())).isSuccess());
+        const auto replaced = QCoro::waitFor(repository.getUser());
+        QVERIFY2(replaced.isSuccess(), qPrintable(replaced.exceptionText()));
+        QCOMPARE(replaced.value()->value(), otherUser());
+    }
+
     // A store that cannot be written is a failed result, never an exception.
     void putUserReportsAStoreThatCannotBeWritten()
     {
